A tray panel row can be laid out narrower than its texts, because its minimum width is zero. The row then paints its label and sub-label over each other, and a long label runs on into the count. A footer button squeezed below its hinted width loses the end of its title in the middle of a letter.

Texts that do not fit should end in "…" and stay clear of each other, and the count should always stay whole. Where a sub-label would become too short to read, the label should get its room. Size hints, accessible names and anything with enough room should stay as they are.

PanelRow::minimumSizeHint() returns a width of 0, and its comment says that this is meant to let a layout make the row narrower than its texts. paintEvent() does not follow up on that. It draws the label from the left, and it draws the value and the sub-label back from the right edge. It never checks whether the two sides meet. As soon as the row is more than 10 pixels narrower than its hint, the gap between them is used up and the label and the sub-label start to share pixels.

This can happen in ordinary use. The tray menu sets the sub-label of the first count row from the dashboard tag, and that row's title is derived from the same tag. A long tag therefore probably gives a long label in a panel whose width does not grow with it. The Lint row's sub-label also gets longer as more kinds of finding are present.

The numbers from the sizeHint() comment show the problem: a label 60 wide, a sub-label of 30 and a value of 20 give a hint of 179. Suppose the row gets 159. The inner right edge is 151, so the sub-label ends at 151 - 38 - 10 = 103 and starts at 73. The label starts at 23 and ends at 83. The two texts overlap by 10 pixels. With a label of 200 in a row 260 wide, the label ends at 223, which covers the whole sub-label from 174 to 204.

FooterAction has a milder form of the same gap. Its title starts at symbolSize() plus kSymbolGap, which is 14.5, and is drawn at full length whatever the width is. The button has a fixed size policy, so a layout normally gives it its hint. If it is forced narrower, though, the widget's edge cuts through a letter and nothing tells the reader that text is missing.

I could raise the minimum width of the row to its natural width instead. That would move the problem to the panel, which would then have to widen for a long tag, and it would reverse a choice that the minimumSizeHint() comment states on purpose. Clipping each text to a rectangle would stop the overlap, but it would leave half letters. elidedLine() from the text block header already cuts with "…" and measures the way a TextBlock lays text out, so fractional font sizes are respected. I use that.

The next question is which text gives way. The count is the reason the row exists, and a shortened number would be wrong rather than incomplete, so the value is never cut. The label and the sub-label share what is left. Always cutting the sub-label first would hide a short, useful sub-label behind a long tag name. Always cutting the label first could reduce the row's name to almost nothing. So the label can always claim 0.6 of the shared room, and a text that needs less than its part leaves the rest to the other one.

In the row of 159, the room between the label's left edge and the gap before the value frame is 80. Minus the gap between the two texts, that leaves 70. The label gets the larger of 42 and 40, so 42, and the sub-label gets 28. The label now ends at about 65 and the sub-label starts at about 75, so the gap of 10 is back. In the row of 260 with the label of 200, the shared room is 171. The sub-label keeps its full 30 and the label is cut to 141.

At very small widths a sub-label reduced to a letter and "…" only takes room away from the label. With the same texts in a row of 130, the shared room is 41 and the sub-label would get 16.4. That is below the limit of 24, so the sub-label is left out and the label may use the whole 51, including the gap it no longer needs. The limit is compared with the smaller of 24 and the sub-label's own width, so a sub-label that is naturally short is not dropped while it still fits whole.

An empty sub-label needs no share and no gap of its own, so the label may run up to the gap before the value frame. If the room is zero or negative, or if even "…" is too wide, the helper returns an empty text. The value still ends at the inner right edge in that case, as it does now.

Rounding needs some care. sizeHint() rounds up to whole pixels, but the sum is rebuilt from subtractions at paint time, so a row at exactly its hint could miss by a tiny fraction and be cut for no reason. A tolerance of 0.5 prevents that. In a row, the gaps of 10 absorb half a pixel without any visible effect. The same tolerance is applied to the text after it has been cut, so a small measuring difference does not make a label disappear.

I also want measuring and placing to stop being separate pieces of arithmetic. Today sizeHint() and paintEvent() each build the three texts and each work out the value frame, and the comment at the top of the source warns that both have to be changed together. If I added the cutting to paintEvent() alone, a third set of the same sums would appear. Instead, the row's texts, its natural size and its places come from small helpers next to the fonts and gaps, and both methods use them. FooterAction gets the same split for its title and symbol.

When everything fits, the formulas give the same coordinates as before: the label starts after the dot and its gap, the value is aligned to the right, and the sub-label ends 10 before a frame at least 38 wide. The drawing order stays label, value, sub-label. The focus ring and the pressed opacity are set before any of this and are not touched. The natural height still comes from the value, the label and the dot.

Accessible names are built in changed() from label_, sub_ and valueText(), not from what is painted, so a screen reader still gets the whole texts when the row shows them cut. I record that in the comment there, because it now matters. The accessors label(), sub() and valueText() return the stored or formatted text, so callers that compare them get the same results at any width.

A test should render a row at its hinted width and compare it with a much wider one, to pin down that nothing is cut while there is room. It should then narrow the row in steps and check that the value's pixels at the right edge do not change, and that a clear column remains between the label and the sub-label. One narrow width where the sub-label is gone, one row without a sub-label, and one footer button set below its hint would cover the remaining branches.

@@ -1,14 +1,17 @@
 /*
  * Paints the tray panel's count rows and footer buttons by hand and keeps a document count in step
  * with its source. The setters store a value and then either repaint or, where the size may
- * change, also have the layout ask for a new size. Size hints and painting measure text with the
- * same fonts and gaps, so the two have to be changed together. Colours are looked up from the
- * theme at paint time rather than stored. The document count instead listens to a VaultFacts
- * object and hides itself while there is no number to show.
+ * change, also have the layout ask for a new size. Size hints and painting get their texts, fonts
+ * and gaps from the same helpers; a label, sub-label or title that does not fit the width given is
+ * cut with "…" when it is placed. Colours are looked up from the theme at paint time rather than
+ * stored. The document count instead listens to a VaultFacts object and hides itself while there
+ * is no number to show.
  */
 #include "ui/shell/panel_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QPainter>
@@ -38,6 +41,102 @@
 QFont subFont() { return TavroFonts::sansFont(10); }
 QFont valueFont() { return TavroFonts::monoFont(14, QFont::Medium); }
 
+// How far a text may run past its room before it is cut. At the hinted width the pieces can miss
+// their sum by a rounding error, and half a pixel is lost unseen in the gap that follows.
+constexpr qreal kSlack = 0.5;
+// The part of the room shared by label and sub-label that the label can always claim.
+constexpr qreal kLabelShare = 0.6;
+// A sub-label cut to less than this can no longer be read, so it is left out instead.
+constexpr qreal kLeastSub = 24;
+
+// `text` as it is when it fits into `room`, else cut at its end with "…". Where not even the "…"
+// fits the result is empty, so that nothing is painted over the neighbouring piece.
+TextBlock fitted(TextBlock text, const QFont& font, qreal room) {
+  if (text.size().width() <= room + kSlack) return text;
+  if (room > 0) {
+    // shownText() and not text(): a text with a line break is already cut at the break.
+    TextBlock cut = oneLine(elidedLine(text.shownText(), font, room, Qt::ElideRight), font);
+    if (cut.size().width() <= room + kSlack) return cut;
+  }
+  return oneLine(QString(), font);
+}
+
+// The texts of a count row, each set on one line.
+struct RowTexts {
+  TextBlock label;
+  TextBlock sub;
+  TextBlock value;
+};
+
+RowTexts rowTexts(const QString& label, const QString& sub, const QString& value) {
+  return {oneLine(label, labelFont()), oneLine(sub, subFont()), oneLine(value, valueFont())};
+}
+
+// The width kept free for the value. Sub-labels of rows of equal width line up until a value
+// outgrows 38.
+qreal valueFrame(const RowTexts& texts) { return std::max(kValueWidth, texts.value.size().width()); }
+
+// The size at which no text is cut. With a label 60 wide, a sub-label of 30 and a value of 20, the
+// width is 8 + 5 + 10 + 60 + 10 + 30 + 10 + 38 + 8 = 179, since the value takes up at least 38.
+QSize naturalRowSize(const RowTexts& texts) {
+  const qreal width = kRowPadding.left() + kDot + kGap + texts.label.size().width() + kGap +
+                      texts.sub.size().width() + kGap + valueFrame(texts) + kRowPadding.right();
+  const qreal height = std::max({texts.value.size().height(), texts.label.size().height(), kDot});
+  return {int(std::ceil(width)), int(std::ceil(height + kRowPadding.top() + kRowPadding.bottom()))};
+}
+
+// Cuts label and sub-label so that both, and the gap between them, fit into `room`. A text that
+// needs less than its share leaves the rest to the other one. With the texts of 60 and 30 above and
+// a room of 80, 70 are left to share: the label gets 42 and the sub-label 28.
+void shareRoom(RowTexts& texts, qreal room) {
+  if (texts.sub.text().isEmpty()) {
+    texts.label = fitted(std::move(texts.label), labelFont(), room);
+    return;
+  }
+  const qreal label = texts.label.size().width();
+  const qreal sub = texts.sub.size().width();
+  const qreal both = room - kGap;
+  if (label + sub <= both + kSlack) return;
+  const qreal labelRoom = std::min(label, std::max(both * kLabelShare, both - sub));
+  const qreal subRoom = both - labelRoom;
+  // A sub-label that is short by itself stays as long as it fits whole.
+  if (subRoom < std::min(kLeastSub, sub)) {
+    texts.sub = oneLine(QString(), subFont());
+    texts.label = fitted(std::move(texts.label), labelFont(), room);
+    return;
+  }
+  texts.label = fitted(std::move(texts.label), labelFont(), labelRoom);
+  texts.sub = fitted(std::move(texts.sub), subFont(), subRoom);
+}
+
+// Where the pieces of a count row go: the dot's square and the top left corner of each text.
+struct RowPlaces {
+  QRectF dot;
+  QPointF label;
+  QPointF sub;
+  QPointF value;
+};
+
+// Places the pieces in a row filling `rect`, after cutting the texts that do not fit. The value is
+// never cut: part of a number would be a wrong number.
+RowPlaces placeRow(RowTexts& texts, const QRectF& rect) {
+  const QRectF inner = rect.marginsRemoved(kRowPadding);
+  const qreal middle = inner.center().y();
+  const qreal labelLeft = inner.left() + kDot + kGap;
+  // With the inner right edge at 200 and a value 20 wide, the value starts at 180 and the sub-label
+  // ends at 152.
+  const qreal subRight = inner.right() - valueFrame(texts) - kGap;
+  shareRoom(texts, subRight - labelLeft);
+  // The top left corner for a text centred on the row: with the middle at 17.5 and a text 15 high,
+  // y is 10.
+  const auto centred = [middle](const TextBlock& text, qreal x) {
+    return QPointF(x, middle - text.size().height() / 2);
+  };
+  return {QRectF(inner.left(), middle - kDot / 2, kDot, kDot), centred(texts.label, labelLeft),
+          centred(texts.sub, subRight - texts.sub.size().width()),
+          centred(texts.value, inner.right() - texts.value.size().width())};
+}
+
 }  // namespace
 
 // Other reasons, such as a mouse click, a window coming to the front or a plain setFocus() from
@@ -102,7 +201,8 @@
 QColor PanelRow::valueColour() const { return tint_.in(Theme::of(this)); }
 
 // Keeps the button text, the accessible name and the size hint in line with the fields. A setter
-// that changes a shown text has to end here, or the layout keeps the old width.
+// that changes a shown text has to end here, or the layout keeps the old width. The accessible name
+// holds the texts whole, also where a narrow row shows them cut.
 void PanelRow::changed() {
   setText(label_);
   setAccessibleName(label_ + QStringLiteral(", ") + sub_ + QStringLiteral(", ") + valueText());
@@ -110,20 +210,10 @@
   update();
 }
 
-// Adds up the same pieces paintEvent() places. With a label 60 wide, a sub-label of 30 and a value
-// of 20, the width is 8 + 5 + 10 + 60 + 10 + 30 + 10 + 38 + 8 = 179, since the value takes up at
-// least 38.
-QSize PanelRow::sizeHint() const {
-  const qreal label = oneLine(label_, labelFont()).size().width();
-  const qreal sub = oneLine(sub_, subFont()).size().width();
-  const QSizeF value = oneLine(valueText(), valueFont()).size();
-  const qreal height = std::max({value.height(), oneLine(label_, labelFont()).size().height(), kDot});
-  const qreal width = kRowPadding.left() + kDot + kGap + label + kGap + sub + kGap +
-                      std::max(kValueWidth, value.width()) + kRowPadding.right();
-  return {int(std::ceil(width)), int(std::ceil(height + kRowPadding.top() + kRowPadding.bottom()))};
-}
-
-// Zero width lets a layout make the row narrower than its texts, while the height is kept.
+QSize PanelRow::sizeHint() const { return naturalRowSize(rowTexts(label_, sub_, valueText())); }
+
+// Zero width lets a layout make the row narrower than its texts, which placeRow() then cuts, while
+// the height is kept.
 QSize PanelRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 // The reason comes with this event alone, so it is remembered for paintEvent(), where hasFocus()
@@ -142,28 +232,12 @@
   }
   // Set after the focus ring is drawn, so pressing dims the row's content but not the ring.
   if (isDown()) painter.setOpacity(0.6);
-  const QRectF inner = QRectF(rect()).marginsRemoved(kRowPadding);
-  const qreal middle = inner.center().y();
-  // Gives the top left corner for a text centred on the row: with the middle at 17.5 and a text 15
-  // high, y is 10.
-  const auto centred = [middle](const TextBlock& text, qreal x) {
-    return QPointF(x, middle - text.size().height() / 2);
-  };
-
-  StatusDot::paint(painter, QRectF(inner.left(), middle - kDot / 2, kDot, kDot), {dot_, kDot}, palette);
-  const TextBlock label = oneLine(label_, labelFont());
-  const qreal labelLeft = inner.left() + kDot + kGap;
-  label.draw(painter, centred(label, labelLeft), palette.ink);
-
-  const TextBlock value = oneLine(valueText(), valueFont());
-  // The value ends at the right edge, and the sub-label stops short of a frame at least 38 wide.
-  // With the inner right edge at 200 and a value 20 wide, the value starts at 180 and the
-  // sub-label ends at 152. Sub-labels of rows of equal width therefore line up until a value
-  // outgrows 38.
-  const qreal valueFrame = std::max(kValueWidth, value.size().width());
-  value.draw(painter, centred(value, inner.right() - value.size().width()), tint_.in(palette));
-  const TextBlock sub = oneLine(sub_, subFont());
-  sub.draw(painter, centred(sub, inner.right() - valueFrame - kGap - sub.size().width()), palette.ink3);
+  RowTexts texts = rowTexts(label_, sub_, valueText());
+  const RowPlaces places = placeRow(texts, QRectF(rect()));
+  StatusDot::paint(painter, places.dot, {dot_, kDot}, palette);
+  texts.label.draw(painter, places.label, palette.ink);
+  texts.value.draw(painter, places.value, tint_.in(palette));
+  texts.sub.draw(painter, places.sub, palette.ink3);
 }
 
 // --- FooterAction -----------------------------------------------------------------
@@ -171,6 +245,28 @@
 namespace {
 
 constexpr qreal kSymbolGap = 4;
+
+// The size at which a footer button shows its whole title beside a symbol `symbol` across.
+QSize naturalFooterSize(const TextBlock& title, qreal symbol) {
+  return {int(std::ceil(symbol + kSymbolGap + title.size().width())),
+          int(std::ceil(std::max(symbol, title.size().height())))};
+}
+
+// What a footer button paints: the symbol's square, and the title with its top left corner.
+struct FooterPlaces {
+  QRectF symbol;
+  TextBlock title;
+  QPointF titleAt;
+};
+
+// Places symbol and title in a button of `size`, both centred on its height. The symbol keeps its
+// size, and a title that would run past the right edge is cut.
+FooterPlaces placeFooter(const QString& title, const QFont& font, qreal symbol, const QSizeF& size) {
+  const qreal left = symbol + kSymbolGap;
+  TextBlock shown = fitted(oneLine(title, font), font, size.width() - left);
+  const QPointF at(left, (size.height() - shown.size().height()) / 2);
+  return {QRectF(0, (size.height() - symbol) / 2, symbol, symbol), std::move(shown), at};
+}
 
 // Where a point at `degrees` (counter-clockwise from three o'clock) lies on
 // a circle, in screen coordinates.
@@ -206,9 +302,7 @@
 QColor FooterAction::textColour() const { return tint_.in(Theme::of(this)); }
 
 QSize FooterAction::sizeHint() const {
-  const QSizeF title = oneLine(text(), titleFont()).size();
-  return {int(std::ceil(symbolSize() + kSymbolGap + title.width())),
-          int(std::ceil(std::max(symbolSize(), title.height())))};
+  return naturalFooterSize(oneLine(text(), titleFont()), symbolSize());
 }
 
 // All measures are shares of the shorter side, so the symbol scales with the rectangle and stays
@@ -283,10 +377,9 @@
   QPainter painter(this);
   painter.setOpacity(TavroButton::opacity(TavroButton::Kind::link, isEnabled(), isDown()));
   const QColor colour = textColour();
-  const qreal symbol = symbolSize();
-  paintSymbol(painter, QRectF(0, (height() - symbol) / 2, symbol, symbol), symbol_, colour);
-  const TextBlock title = oneLine(text(), titleFont());
-  title.draw(painter, {symbol + kSymbolGap, (height() - title.size().height()) / 2}, colour);
+  const FooterPlaces places = placeFooter(text(), titleFont(), symbolSize(), QSizeF(size()));
+  paintSymbol(painter, places.symbol, symbol_, colour);
+  places.title.draw(painter, places.titleAt, colour);
 }
 
 // --- DocumentCount ----------------------------------------------------------------
